g_object_get, g_object_set, g_signal_emit_by_name, gst_bin_add_many, gst_caps_new_simple and gst_caps_set_simple take variable arguments. When one of them is the first GStreamer, GObject or GLib function the process calls, the process aborts and says that a library could not be loaded, although nothing has tried to load it. Such a first call should load the libraries and carry on into the real function with the caller's arguments intact, floating-point ones included, on both supported processors. If the libraries really cannot be loaded, the call should still abort as it does today.

PIXMORA_GSTREAMER_FUNCTIONS holds functions of fixed and of variable arguments side by side, and PIXMORA_SLOT gives all of them a slot through PIXMORA_LAZY_SLOT. For a fixed signature, the first call held in that slot loads the libraries and forwards the arguments. For a variadic signature, LazyLibrary.h supplies a first call that consists only of unavailable(), which prints that a library could not be loaded and aborts. It never runs media::loadGStreamer.

Six names in the list are variadic: g_object_get, g_object_set, g_signal_emit_by_name, gst_bin_add_many, gst_caps_new_simple and gst_caps_set_simple. The design relies on such functions being called only on something that a fixed function has already made. That fits a GObject, but gst_caps_new_simple takes a media type string and makes the caps itself, so its arguments alone do not prove that the libraries are in. The abort message is also misleading, because it reports a failed load that was never attempted.

GstRuntime.cpp calls loadGStreamer and returns false when it fails, so code that goes through it first already has its slots filled. The gap concerns a caller that reaches one of the six functions before anything else has loaded the libraries. The fix belongs here because the slots are made here, and I can make it without touching the shared header that other libraries probably use as well.

C++ cannot forward an unknown argument list, so a compiled wrapper is no solution. Wrappers around the va_list variants would need a separate body for each function, would pull more symbols into the all-or-nothing table, and would reimplement gst_bin_add_many and gst_caps_new_simple, which as far as I know have no direct va_list counterpart. What works for every signature is to leave the arguments where the caller put them: save the argument registers, load the libraries, restore the registers and jump. The entry points already rely on a jump that keeps arguments and return address in place.

I therefore move the six names into a second list, PIXMORA_GSTREAMER_VARIADIC_FUNCTIONS, with its own slot macro. Each slot starts out pointing at a small stub that puts the address of its slot in a scratch register and goes to one shared routine, pixmora_first_variadic. That routine calls pixmora_load_gstreamer, which runs media::loadGStreamer and calls unavailable() only if loading fails. Fixed functions keep the C++ first call, since the compiler can check that one, and the assembly stays confined to the functions that need it.

On x86-64 the routine has to save rdi, rsi, rdx, rcx, r8 and r9, and also xmm0 to xmm7, because g_object_set can receive a double. It must save rax too, since al tells a variadic callee how many vector registers are in use. The slot address travels in r11, which carries no argument. After the push of rbp, eight more pushes and 128 bytes for the vector registers leave the stack aligned to 16 bytes, which both movaps and the call into C++ require.

On aarch64 the corresponding set is x0 to x8 and q0 to q7, together with x29 and x30, and the slot address travels in x9. The frame is 224 bytes: 16 for x29 and x30, 80 for x0 to x9, and 128 for the vector registers. Each stub begins with hint #34, the encoding of bti c, because its slot is reached through an indirect branch and a build with branch target enforcement would otherwise fault there.

Take gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, 640, nullptr) as the first call on x86-64. At present its slot leads straight to unavailable(), so the process aborts even on a machine where GStreamer is installed. With the stub, the two strings, the type, 640 and the null pointer sit in rdi, rsi, rdx, rcx and r8. They survive the load, and the real function receives them exactly as the caller passed them.

Take g_object_set(object, "volume", 0.5, nullptr) under the same condition. Here 0.5 travels in xmm0 and al is 1. Saving only the integer registers would look right in the caps example yet could hand over a garbage volume here, so the vector registers and rax are not optional. A longer call, such as caps with several fields, also passes arguments on the stack. The routine restores the stack pointer before it jumps, so the callee finds them where the caller left them.

When two threads make their first calls at once, both go through loadGStreamer, which does its work once, and each then reads its own slot. The C++ helper is noexcept because an exception could not unwind through the hand-written frame anyway. Loading is also not initialising: GStreamer still needs gst_init_check before most of its functions are used, and I leave that order to the callers. The effect is that a variadic first call behaves like a fixed one.

The rest follows from having two lists. Both must be expanded through PIXMORA_LAZY_ENTRY, or the moved names lose their entry points and the server library fails to link. Both must also go into the table in fill(), or the six slots are never filled and the shared routine would jump back to the stub for ever. PIXMORA_LAZY_TABLE_ENTRY brings its own comma, so the two expansions can simply follow one another. The comments that speak of a single list have to change with the code.

A test should run in a fresh process, because the slots are filled for the life of the process. It can open GStreamer itself, call gst_init_check through a pointer from dlsym so that the slots stay untouched, and then make gst_caps_new_simple the first call through an entry point and read the width back as 640. A second process should set a double property with g_object_set as its first call. A third, with the library out of reach, should still abort.

@@ -1,9 +1,9 @@
 /*
- * Connects the media code to GStreamer, GObject and GLib at run time instead of link time. One
- * list of function names is expanded three times: into slots, into entries and into the table that
- * fill() hands to the lazy loader together with the three libraries. A new function therefore
- * needs just one new line in the list. Each list line ends in a backslash, so the blank line after
- * the last one has to stay: it ends the macro.
+ * Connects the media code to GStreamer, GObject and GLib at run time instead of link time. Two
+ * lists of function names are each expanded three times: into slots, into entries and into the
+ * table that fill() hands to the lazy loader together with the three libraries. A new function
+ * therefore needs just one new line in the list for its kind of arguments. Each list line ends in
+ * a backslash, so the blank line after the last one has to stay: it ends the macro.
  */
 #include "platform/media/GstLibrary.h"
 
@@ -11,24 +11,20 @@
 
 #include "platform/ole/LazyLibrary.h"
 
-// Every GStreamer, GObject and GLib function the media code calls. A function
-// missing here is a link error of the server library.
+// Every GStreamer, GObject and GLib function of fixed arguments the media code
+// calls. A function missing from both lists is a link error of the server library.
 #define PIXMORA_GSTREAMER_FUNCTIONS(X) \
     X(g_error_free) \
     X(g_free) \
     X(g_get_monotonic_time) \
     X(g_list_free_full) \
     X(g_log_set_handler) \
-    X(g_object_get) \
-    X(g_object_set) \
     X(g_signal_connect_data) \
-    X(g_signal_emit_by_name) \
     X(g_thread_pool_set_max_unused_threads) \
     X(g_thread_pool_stop_unused_threads) \
     X(g_type_check_instance_cast) \
     X(g_type_check_instance_is_a) \
     X(gst_bin_add) \
-    X(gst_bin_add_many) \
     X(gst_bin_get_type) \
     X(gst_bin_new) \
     X(gst_buffer_map) \
@@ -37,8 +33,6 @@
     X(gst_caps_can_intersect) \
     X(gst_caps_get_size) \
     X(gst_caps_get_structure) \
-    X(gst_caps_new_simple) \
-    X(gst_caps_set_simple) \
     X(gst_debug_remove_log_function) \
     X(gst_debug_set_active) \
     X(gst_device_create_element) \
@@ -96,15 +90,75 @@
 #undef PIXMORA_SLOT
 PIXMORA_GSTREAMER_FUNCTIONS(PIXMORA_LAZY_ENTRY)
 
+// The functions of variable arguments the media code calls. C++ cannot pass such arguments on, so
+// PIXMORA_LAZY_SLOT would give these a first call that only aborts.
+#define PIXMORA_GSTREAMER_VARIADIC_FUNCTIONS(X) \
+    X(g_object_get) \
+    X(g_object_set) \
+    X(g_signal_emit_by_name) \
+    X(gst_bin_add_many) \
+    X(gst_caps_new_simple) \
+    X(gst_caps_set_simple) \
+
+// Called by pixmora_first_variadic below, and only from there.
+extern "C" __attribute__((visibility("hidden"), used)) void pixmora_load_gstreamer() noexcept {
+    if (!media::loadGStreamer()) ole::lazy::unavailable();
+}
+
+// The first call of a variadic function: its stub passes the address of its slot to
+// pixmora_first_variadic, which saves every register that can hold an argument, loads the
+// libraries, restores the registers and the stack, and jumps through the slot, now filled.
+#if defined(__x86_64__)
+#define PIXMORA_PASS_SLOT(name) \
+    "\tlea pixmora_slot_" name "(%rip), %r11\n\tjmp pixmora_first_variadic\n"
+asm(".text\n.p2align 4\npixmora_first_variadic:\n\tpush %rbp\n\tmov %rsp, %rbp\n"
+    "\tpush %rax\n\tpush %rdi\n\tpush %rsi\n\tpush %rdx\n\tpush %rcx\n\tpush %r8\n\tpush %r9\n\tpush %r11\n"
+    "\tsub $128, %rsp\n\tmovaps %xmm0, (%rsp)\n\tmovaps %xmm1, 16(%rsp)\n\tmovaps %xmm2, 32(%rsp)\n"
+    "\tmovaps %xmm3, 48(%rsp)\n\tmovaps %xmm4, 64(%rsp)\n\tmovaps %xmm5, 80(%rsp)\n"
+    "\tmovaps %xmm6, 96(%rsp)\n\tmovaps %xmm7, 112(%rsp)\n\tcall pixmora_load_gstreamer\n"
+    "\tmovaps (%rsp), %xmm0\n\tmovaps 16(%rsp), %xmm1\n\tmovaps 32(%rsp), %xmm2\n"
+    "\tmovaps 48(%rsp), %xmm3\n\tmovaps 64(%rsp), %xmm4\n\tmovaps 80(%rsp), %xmm5\n"
+    "\tmovaps 96(%rsp), %xmm6\n\tmovaps 112(%rsp), %xmm7\n\tadd $128, %rsp\n"
+    "\tpop %r11\n\tpop %r9\n\tpop %r8\n\tpop %rcx\n\tpop %rdx\n\tpop %rsi\n\tpop %rdi\n\tpop %rax\n"
+    "\tpop %rbp\n\tjmp *(%r11)\n");
+#elif defined(__aarch64__)
+// hint #34 is bti c: the entry point reaches the stub by an indirect branch.
+#define PIXMORA_PASS_SLOT(name)                                                         \
+    "\thint #34\n\tadrp x9, pixmora_slot_" name "\n\tadd x9, x9, :lo12:pixmora_slot_" name \
+    "\n\tb pixmora_first_variadic\n"
+asm(".text\n.p2align 4\npixmora_first_variadic:\n\tstp x29, x30, [sp, #-224]!\n\tmov x29, sp\n"
+    "\tstp x0, x1, [sp, #16]\n\tstp x2, x3, [sp, #32]\n\tstp x4, x5, [sp, #48]\n"
+    "\tstp x6, x7, [sp, #64]\n\tstp x8, x9, [sp, #80]\n\tstp q0, q1, [sp, #96]\n"
+    "\tstp q2, q3, [sp, #128]\n\tstp q4, q5, [sp, #160]\n\tstp q6, q7, [sp, #192]\n"
+    "\tbl pixmora_load_gstreamer\n"
+    "\tldp x0, x1, [sp, #16]\n\tldp x2, x3, [sp, #32]\n\tldp x4, x5, [sp, #48]\n"
+    "\tldp x6, x7, [sp, #64]\n\tldp x8, x9, [sp, #80]\n\tldp q0, q1, [sp, #96]\n"
+    "\tldp q2, q3, [sp, #128]\n\tldp q4, q5, [sp, #160]\n\tldp q6, q7, [sp, #192]\n"
+    "\tldp x29, x30, [sp], #224\n\tldr x16, [x9]\n\tbr x16\n");
+#endif
+#define PIXMORA_VARIADIC_SLOT(name)                                                               \
+    asm(".text\n.p2align 4\n.globl pixmora_first_" #name "\n.hidden pixmora_first_" #name         \
+        "\n.type pixmora_first_" #name ",%function\npixmora_first_" #name ":\n"                   \
+        PIXMORA_PASS_SLOT(#name));                                                                \
+    extern "C" {                                                                                  \
+    __attribute__((visibility("hidden"))) void pixmora_first_##name();                            \
+    __attribute__((visibility("hidden"))) ole::lazy::Function pixmora_slot_##name =               \
+        &pixmora_first_##name;                                                                    \
+    }
+PIXMORA_GSTREAMER_VARIADIC_FUNCTIONS(PIXMORA_VARIADIC_SLOT)
+#undef PIXMORA_VARIADIC_SLOT
+PIXMORA_GSTREAMER_VARIADIC_FUNCTIONS(PIXMORA_LAZY_ENTRY)
+
 namespace media {
 
 namespace {
 
 bool fill() {
-    // The list puts no commas between its items, so any separator the table needs has to come from
-    // PIXMORA_LAZY_TABLE_ENTRY itself.
+    // The lists put no commas between their items, so any separator the table needs has to come
+    // from PIXMORA_LAZY_TABLE_ENTRY itself.
     return ole::lazy::fill({PIXMORA_GSTREAMER_LIBRARY, PIXMORA_GOBJECT_LIBRARY, PIXMORA_GLIB_LIBRARY},
-                           {PIXMORA_GSTREAMER_FUNCTIONS(PIXMORA_LAZY_TABLE_ENTRY)});
+                           {PIXMORA_GSTREAMER_FUNCTIONS(PIXMORA_LAZY_TABLE_ENTRY)
+                            PIXMORA_GSTREAMER_VARIADIC_FUNCTIONS(PIXMORA_LAZY_TABLE_ENTRY)});
 }
 
 }  // namespace
